The queue tests cannot tell one queued job from another: each job is appended under the same name and with the default repeat count. A queue that holds its jobs in the wrong order, or that loses a job's name or repeat count on the way in, would still pass. Moving a job up or down is not tested, nor is deleting one from a queue at rest. Please cover these edits, including a move past either end, and check that the changes reach every client. Clients rely on the order in which the jobs will run.

The queue test appends two jobs through `JobItem`, which takes only the experiment file and always sets `job.name = "job"`. The two items in the message are therefore identical in content. The loop that follows checks each job's status, but nothing there could notice that the second job sits in the first place. The cause is the helper rather than the checks: as long as every job looks the same, no statement about order can be written.

The engine's job list does more than append. Its items include a delete, a move up and a move down, each naming a job by its index. The comment of the test that follows shows that deletion is exercised for the job that is running, where the concern is the lifetime of that job. Order is a separate concern, and it is easiest to pin down on a queue at rest, where no worker takes part.

I let `JobItem` accept a name and a repeat count, with defaults of "job" and 1. The helper leaves `repeatCount` alone today, and the default of an `SJob` is 1, so a call that passes only the file builds the same item as before. The alternative is to build named jobs by hand inside the new test, but that would repeat the loading and packing the helper already does. The helper's comment says the experiment file runs once, which is no longer true for every call, so it has to mention the repeat count.

To compare whole orders I want a small fixture helper, `QueueNames`, that reads the names from `server->Queue` in sequence. Comparing a list of names in one check is better than checking index by index, because a failure then prints the complete order found and the complete order expected. It also covers the number of jobs, since a list that is too long or too short compares unequal.

The existing queue test can be sharpened at little cost. I append "first" with the default repeat count and "second" with a repeat count of 3, and the loop checks both values for each index. Suppose the engine stored the two jobs in reverse. With the present lines both names are "job" and both counts are 1, so the loop passes. With the new lines index 0 holds "second" with a count of 3, and both checks fail.

For the edits I use one table whose cases run in order on one queue, each starting from the order the previous case left. The queue begins as first, second, third. Item 5 at index 2 swaps the last two jobs and gives first, third, second. Item 6 at index 0 then swaps the first two and gives third, first, second. All three names are distinct, so a move in the wrong direction or at a neighbouring index gives a different order or leaves the old one, and either shows up.

The edge cases are the two ends. A move up at index 0 has no job before it, and a move down at index 2 has none after it in a queue of three. The job list's declaration says that such indexes change nothing, so the expected order in both cases is still third, first, second. A move that wrapped around, or that reached outside the list, would be caught here. I place them after the successful moves so that the unchanged order is not simply the order of appending.

Each edit that changes the queue must also produce one `tcpEditBatch` message with target -1, the value that addresses every client. The append is already held to this rule, and a move matters just as much to a client that displays the queue. For the two moves past an end I check only the order. Whether the engine announces an edit without effect is not something I can derive from the declared behaviour, and a test should not turn a guess into a requirement.

The last case deletes index 1, the job named "first", and leaves third, second. Afterwards a client with id 4 asks for the queue, and the answer must go to that client and hold three items, the count and the two remaining jobs. This checks what a client receives when it asks after the edits, in addition to the state read directly from the server. It fails if a deleted job is still sent out.

Nothing in these cases starts the daemon, so there is no waiting and no dependence on timing. Every send goes through `gui`, which probably processes the request before returning, as the existing queue checks already assume when they read the queue directly after draining. The comment at the top of the file lists what is covered, so it should name the order of the jobs too.

@@ -1,7 +1,7 @@
 // The daemon, queue and acquisition-engine messages of the engine's dispatcher: a start refused
 // while another daemon is active, the daemon's settings and a client's edit of them (its save
-// root confined for a TCP client), the queue and its edits while it runs, and the acquisition
-// engine's settings.
+// root confined for a TCP client), the queue, the order of its jobs and its edits while it runs,
+// and the acquisition engine's settings.
 #include "net/Server.h"
 
 #include "core/DataBlock.h"
@@ -83,14 +83,17 @@
       t.push_back(it.Tag);
     return t;
   }
-  // A job item (3: append) running the experiment file once.
-  SSerialBlock JobItem(const std::string &file) {
+  // A job item (3: append) running the experiment file repeatCount times, once by default. Tests
+  // that look at the order of the queue give each job a name of its own.
+  SSerialBlock JobItem(const std::string &file, const std::string &name = "job",
+                       int32_t repeatCount = 1) {
     SJob job;
     job.experiment = std::make_unique<SExperiment>();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
     // compile in a function that returns one.
     EXPECT_TRUE(job.experiment->Load(file, false));
-    job.name = "job";
+    job.name = name;
+    job.repeatCount = repeatCount;
     SSerialBlock item(3);
     job.Write(item, false);
     return item;
@@ -99,6 +102,14 @@
   // caller has to check the result.
   bool WaitIdle(int ms = 60000) {
     return plugintest::WaitUntil([&] { return server->Daemon->IsIdle(); }, ms);
+  }
+
+  // The names of the queued jobs, in the order of the queue.
+  std::vector<std::string> QueueNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < server->Queue.GetCount(); ++i)
+      names.push_back(server->Queue.GetJob(i)->name);
+    return names;
   }
 
   TempDir dir;
@@ -243,7 +254,7 @@
 TEST_F(ServerDaemonMessagesThreaded, TheQueueIsSentAndItsEditsReachEveryClient) {
   LoadConfiguration("xband.cfg");
   // Two append items in one message give one broadcast, not one for each job.
-  Send(tcpEditBatch, {JobItem(dir.File("sweep8.exp")), JobItem(dir.File("sweep8.exp"))});
+  Send(tcpEditBatch, {JobItem(dir.File("sweep8.exp"), "first"), JobItem(dir.File("sweep8.exp"), "second", 3)});
   auto all = Drain();
   ASSERT_EQ(OfType(all, tcpEditBatch).size(), 1u) << logs;
   EXPECT_EQ(OfType(all, tcpEditBatch)[0].target, -1);
@@ -257,6 +268,8 @@
     EXPECT_TRUE(job->experiment->sweepAxes.live);
     EXPECT_EQ(job->experiment->GetReady(), 1) << "prepared on the daemon\n" << logs;
     EXPECT_EQ(job->status, 0) << "changes cleared";
+    EXPECT_EQ(job->name, i == 0 ? "first" : "second") << "queued in the order of the items";
+    EXPECT_EQ(job->repeatCount, i == 0 ? 1 : 3);
   }
   SServerContext client;
   client.ClientId = 4;
@@ -266,6 +279,49 @@
   // Unlike an edit, a request for the queue is answered to the asking client alone.
   EXPECT_EQ(all[0].target, 4);
   EXPECT_EQ(all[0].items.size(), 3u); // the count and both jobs
+}
+
+// Moves and deletes name a job by its index: item 5 swaps it with the job before it, item 6 with
+// the job after it, and item 4 removes it.
+TEST_F(ServerDaemonMessagesThreaded, MovesAndDeletesOfQueuedJobsReachEveryClient) {
+  LoadConfiguration("xband.cfg");
+  const std::string file = dir.File("sweep8.exp");
+  Send(tcpEditBatch, {JobItem(file, "first"), JobItem(file, "second"), JobItem(file, "third")});
+  Drain();
+  ASSERT_EQ(QueueNames(), (std::vector<std::string>{"first", "second", "third"})) << logs;
+  // The cases run in order on one queue, and each starts from the order the one before left.
+  const struct {
+    const char *what;
+    int32_t item;
+    int32_t index;
+    bool changes;
+    std::vector<std::string> want; // the order afterwards
+  } cases[] = {
+      {"the last job up", 5, 2, true, {"first", "third", "second"}},
+      {"the first job down", 6, 0, true, {"third", "first", "second"}},
+      {"up from the first place", 5, 0, false, {"third", "first", "second"}},
+      {"down from the last place", 6, 2, false, {"third", "first", "second"}},
+      {"the middle job deleted", 4, 1, true, {"third", "second"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(tcpEditBatch, {SSerialBlock(c.item, c.index)});
+    const auto sent = OfType(Drain(), tcpEditBatch);
+    EXPECT_EQ(QueueNames(), c.want) << logs;
+    // For a move past an end only the order is checked.
+    if (!c.changes)
+      continue;
+    ASSERT_EQ(sent.size(), 1u) << logs;
+    EXPECT_EQ(sent[0].target, -1);
+  }
+  // A client that asks afterwards gets the queue without the deleted job.
+  SServerContext client;
+  client.ClientId = 4;
+  Process(tcpInfoBatch, {}, &client);
+  const auto answer = OfType(Drain(), tcpInfoBatch);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].target, 4);
+  EXPECT_EQ(answer[0].items.size(), 3u); // the count and the two jobs left
 }
 
 // The worker keeps a share of the job it runs: removing that job from the list mid-run frees
